The timing bench says it prints each word's exposure, but for each display it prints only the smallest and largest error. When one of those is bad, nothing tells which word was affected or when, and the maximum tick lateness has no moment attached either. If no exposure was measured at all, the summary shows a nonsensical error of a billion milliseconds. Please have the report list every measured exposure with its word, its two moments after 始 and its error, say when the latest tick was due, and state plainly when there are no exposures. The ordinary summary line should stay as it is.

The bench exists to show how exactly the window keeps its timing, and its opening comment says that it prints each word's exposure from the paint that shows it to the paint that removes it. The report does less than that. Each exposure is reduced to a `double` as soon as it is found, and the loop over `exposures` then keeps only `low` and `high`. The word and both paint times are known when the exposure is stored, but they are dropped there.

That makes a bad figure hard to follow up. Suppose a word is first painted 1200.0 ms after 始 and painted away at 4216.4 ms. Its exposure is 3016.4 ms, which is 16.40 ms over the 3000 ms wanted in the one-at-a-time display. Today this shows up only as a maximum of +16.40, and only if no other word did worse. The reader cannot tell whether it was the first word, the last one or one in the middle, although a slow start and a stray delay halfway through point to different causes.

The same summary has a plainer fault. `low` starts at 1e9 and `high` at -1e9, and both are printed whether or not the loop ran. With no exposures, the line reads 0 exposures with a minimum of +1000000000.00 and a maximum of -1000000000.00 ms. This can happen if the window is covered or minimised so that it is not painted, or if the caption never changes between paints. The starting values are fine for the comparison, but they should not reach the output, so I print "no exposures" in that case.

I keep each exposure as a small struct with the word, the paint that shows it and the paint that removes it. The error can be computed from the two times wherever it is needed, so I do not store it as well. The alternative is to print each exposure directly from the paint loop, but that would put the details before the summary they explain. Collecting first keeps the summary on top and the list below it, and the vector is already in chronological order because the paints are.

For the example word, the list gives a numbered line with 1200.0 and 4216.4 ms after 始, an error of +16.40 ms and the word itself. The subtraction is the same one that feeds `low` and `high`, so the smallest and largest errors in the list must match the summary. Using 始 as the origin also fits the existing last-paint figure, which is already counted from `start`.

The ticks need less. The median, 99th percentile and maximum already describe the distribution, and a line for every tick would bury the exposures. What is missing is the moment of the maximum, because `late` holds only lateness values and is sorted before the report. I therefore have the observer remember the due time of the tick that ran latest, and the report prints that time after 始. A reader can then see whether the late tick falls near the end of an exposure that ran long.

The observer runs as part of what is being measured, so I keep its extra work to one comparison and at most two assignments. Formatting and printing stay in the report, after the display has ended. The first tick always sets the record, because `late` is empty at that point, and a tie keeps the earlier tick. Testing `late.empty()` instead of resetting the two values separately relies on `late` being emptied before each display. The per-display median needs that already, but it still has to be checked. The report skips the latest-tick line when there were no ticks.

Printing the captions raises one small problem. The all-at-once display shows its words in columns, so the caption of `lblAZ` probably contains line breaks, and printing it raw would split one exposure over several lines of output. A small helper turns carriage returns and line feeds into spaces just before printing. The stored word stays as it was painted, and the comparison that detects a change of caption does not go through the helper.

The summary itself keeps its wording and order whenever there are exposures. I split its one `printf` into three calls so that only the middle part depends on `exposures.empty()`, and together they still write a single line. Someone comparing the summary with output saved earlier therefore finds the same fields, with the detail lines indented below. The opening comment gains the moments and the latest tick, so that it describes the whole report.

This is a tool run by hand in a real window, so the useful checks are on its output. In an ordinary run, the number of listed lines should equal the exposure count, and their smallest and largest errors should equal the summary's minimum and maximum. In a run where the window is never painted, the line should say "no exposures" and no list should follow. The words may look garbled on a console that does not use their encoding, but the numbering and the times remain readable there.

@@ -4,8 +4,9 @@
 // fast one-at-a-time display and one fast all-at-once display in the real window,
 // clicking as a user would, and records every tick (when it was due, when its handler
 // ran) and every paint of the window (where the word labels are drawn).  It prints the
-// tick error against the schedule and each word's exposure from the paint that shows it
-// to the paint that removes it.  Run by hand (about a minute): on Windows, or under wine
+// tick error against the schedule, when the latest tick was due, and each word's exposure
+// from the paint that shows it to the paint that removes it, with the moments of both
+// counted from the click on 始.  Run by hand (about a minute): on Windows, or under wine
 // (whose figures say nothing of Windows' own).
 
 #include <windows.h>
@@ -42,6 +43,20 @@
   return static_cast<double>(units) / Win32Clock::kUnitsPerMs;
 }
 
+// A word on the screen, from the paint that shows it to the paint that removes it.
+struct Exposure {
+  std::string word;
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// A label's text for one line of the report: its line breaks become spaces.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
 void runUntilDisplayEnds(sorato::ControlModel& ui) {
   MSG msg;
   while (!ui.btnQ.Enabled && GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -65,8 +80,14 @@
   SetWindowSubclass(binding.window(), recordPaints, 1, 0);
   words = &sorato.ui.lbl1;
   std::vector<double> late;
-  clock.setTickObserver(
-      [&](sorato::Control&, std::int64_t due, std::int64_t ran) { late.push_back(ms(ran - due)); });
+  std::int64_t latestDue = 0, latestBy = 0;  // the tick that ran latest after its moment
+  clock.setTickObserver([&](sorato::Control&, std::int64_t due, std::int64_t ran) {
+    if (late.empty() || ran - due > latestBy) {
+      latestDue = due;
+      latestBy = ran - due;
+    }
+    late.push_back(ms(ran - due));
+  });
   std::printf("sorato-bench-timing (Windows): %s waitable timers\n",
               clock.highResolution() ? "high-resolution" : "ordinary");
   for (const bool allAtOnce : {false, true}) {
@@ -78,30 +99,44 @@
     const std::int64_t start = Win32Clock::now();
     ui.click(ui.btnST);
     runUntilDisplayEnds(ui);
-    std::vector<double> exposures;
+    std::vector<Exposure> exposures;
     std::string shown;
     std::int64_t since = 0;
     for (const Paint& p : paints) {
       if (p.word == shown) continue;
       const bool wasWord = !shown.empty();
-      if (wasWord && since != 0) exposures.push_back(ms(p.at - since));
+      if (wasWord && since != 0) exposures.push_back({shown, since, p.at});
       shown = p.word;
       since = p.at;
     }
     std::sort(late.begin(), late.end());
     const double want = allAtOnce ? 12000 : 3000;
     double low = 1e9, high = -1e9;
-    for (double e : exposures) {
-      low = std::min(low, e - want);
-      high = std::max(high, e - want);
+    for (const Exposure& e : exposures) {
+      low = std::min(low, ms(e.to - e.from) - want);
+      high = std::max(high, ms(e.to - e.from) - want);
     }
     std::printf(
-        "%s  %zu ticks, late median %.2f / p99 %.2f / max %.2f ms;  %zu exposures - %.0f ms: "
-        "min %+.2f max %+.2f ms;  last paint %.1f ms after 始\n",
+        "%s  %zu ticks, late median %.2f / p99 %.2f / max %.2f ms;  ",
         allAtOnce ? "all at once  " : "one at a time", late.size(),
         late.empty() ? 0 : late[late.size() / 2], late.empty() ? 0 : late[late.size() * 99 / 100],
-        late.empty() ? 0 : late.back(), exposures.size(), want, low, high,
-        paints.empty() ? 0 : ms(paints.back().at - start));
+        late.empty() ? 0 : late.back());
+    if (exposures.empty())
+      std::printf("no exposures");
+    else
+      std::printf("%zu exposures - %.0f ms: min %+.2f max %+.2f ms", exposures.size(), want, low,
+                  high);
+    std::printf(";  last paint %.1f ms after 始\n",
+                paints.empty() ? 0 : ms(paints.back().at - start));
+    if (!late.empty())
+      std::printf("    latest tick: due %.1f ms after 始, ran %.2f ms late\n",
+                  ms(latestDue - start), ms(latestBy));
+    for (std::size_t i = 0; i < exposures.size(); ++i) {
+      const Exposure& e = exposures[i];
+      std::printf("    %2zu. from %8.1f to %8.1f ms after 始, %+.2f ms: %s\n", i + 1,
+                  ms(e.from - start), ms(e.to - start), ms(e.to - e.from) - want,
+                  oneLine(e.word).c_str());
+    }
   }
   sorato.ui.unload();
   return 0;
